A solid area whose level triangles lie at more than one height, such as a terrace above a lawn, has ground at only one of those heights. Models over the other level triangles sink below the drawn surface or rest in the air above it, depending on which triangle comes first in the site file. Solid areas should carry objects at the height of each level triangle, whatever the order in the file. Areas with a single level height should behave as they do now, and the point test for surface areas should still accept level triangles of any height.

For a solid area, readKind builds a mesh from slopedTriangles and then, when there is a space and flatTriangles is not empty, one ODE plane at flatTriangles.front().position[0].y. The comment beside it admits the weakness: the plane stands for all the level triangles and relies on them sharing one height. I see nothing in that branch that checks the assumption, so a file with two levels loads without complaint and gets wrong ground.

The contact side makes it worse. getMaterial rejects a contact with the plane only when contains(p) is false, and contains accepts a point over any level triangle, because it looks at x and z alone. The plane therefore also answers for triangles that lie at other heights, while those triangles have no geometry of their own.

Take two level triangles, the first at height 10 covering the point x = 5, z = 5, and the second at height 50 covering x = 100, z = 100. Today the plane is at 10. Over the second triangle contains returns true, so the plane's contact is accepted at 10, and nothing exists at 50: an object sinks 40 units below the surface it should stand on. If the file lists the triangles the other way round, the plane is at 50, and an object over the lower triangle is held 40 units above it. The order of the records decides which part of the site is wrong.

The direct answer would be one plane per height, but the class has a single planeGeom, which the destructor destroys and getMaterial compares against. More planes would need more members and more bookkeeping in both places. The mesh already exists for triangles that a plane cannot represent, and a level triangle is just as valid in it as a sloped one. So I keep one plane for one height and put the level triangles of every other height into the mesh together with the sloped ones.

I could also drop the plane and put every triangle into the mesh. That would be simpler, but it would change areas with a single level height, which work today. A plane is also solid all the way down, so a fast object that passes below the surface in one step is still pushed back, whereas a mesh is only a thin shell. Keeping the plane for one level preserves that for the usual flat field.

The choice of height matters for the same reason. ODE treats everything below a plane as solid, so a plane at an upper level would also act on an object standing on a lower level triangle directly beneath it. With the lowest height, no level triangle lies under the plane. A deck at 50 over a floor at 10 then works: the plane carries the floor and the mesh carries the deck. The lowest height also does not depend on the file order, which the first triangle's height does.

Moving the other triangles into the mesh is not enough, because getMaterial would still accept the plane's contact over them. In the example, the plane at 10 would keep producing contacts under the terrace at 50, for instance with an object that is meant to pass below it. For a contact with the plane I therefore also require a triangle at the plane's own height that covers the point. With the new lines the plane is at 10 in both file orders, the triangle at 50 is in the mesh, and a plane contact at x = 100, z = 100 returns nullptr, while one at x = 5, z = 5 still reaches vxCollisionObject::getMaterial.

contains itself must keep its meaning. Its declaration promises that the height is ignored, and surface areas lend their material to whatever lies beneath them, so a height filter there would break them. I only move its triangle test into a small local function that getMaterial can share. getMaterial still calls contains first, which keeps the bounds test and its rejection of a NaN coordinate ahead of the new check.

I compute the plane's height from flatTriangles with the same function in readKind and in getMaterial, instead of storing it, since storing it would need a new member. It costs one extra pass over the level triangles, and only for plane contacts that contains has already accepted. Comparing floats exactly is safe here because both sides are the same stored values. It also means that each level triangle goes either to the plane or to the mesh, never to both and never to neither, even when two heights differ by a tiny amount. For an empty list the function returns the largest float, so readKind can call it unconditionally.

With a single level height, no level triangle differs from the lowest one, so the mesh receives exactly the sloped triangles and the plane gets the same height as today. The extra test in getMaterial then accepts every point that contains accepts. flatTriangles and slopedTriangles themselves stay as they were read, so the wind branch receives the same list. The mesh works on a copy, with the sloped triangles first and the level ones after them.

A test should read a solid area with level triangles at 10 and 50 in both orders and expect the plane at 10 and one mesh triangle each time. It should check that getMaterial with planeGeom gives nullptr over the upper triangle and a material over the lower one, while contains is true for both. A single-height area should yield no mesh when it has no slopes. The level triangles keep the file's winding in the mesh; sloped ones probably depend on it in the same way, but I still have to check that with a level triangle wound downwards.

@@ -1,11 +1,14 @@
 /*
  * Reads an area's triangles from the site file and sorts them into exactly level and sloped ones.
- * For solid ground these become an ODE mesh and a plane; for wind, the level ones bound a zone
- * handed to the weather. The level triangles also answer the point test that limits the plane's
- * contacts. The count of drawn triangles must match what is then written, because the set sizes
- * its buffer from it.
+ * For solid ground the lowest level triangles become an ODE plane and all others an ODE mesh; for
+ * wind, the level ones bound a zone handed to the weather. The level triangles also answer the
+ * point test, and those at the plane's height limit its contacts. The count of drawn triangles
+ * must match what is then written, because the set sizes its buffer from it.
  */
 #include "app/site/vxCollisionObject_area.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/site/vxCollisionSet.h"
 #include "app/site/vxSiteFileReader.h"
@@ -13,6 +16,27 @@
 #include "engine/core/utilsVectors.h"
 #include "engine/physics/simDynamics.h"
 #include "engine/physics/simTriMeshData.h"
+
+namespace {
+
+// The corners of a level triangle share one height, so the first corner gives it.
+float heightOf(const vxTriangle& t) { return t.position[0].y; }
+
+// The height of a solid area's plane. An empty list gives the largest float.
+float lowestHeight(const std::vector<vxTriangle>& level) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const auto& t : level) lowest = std::min(lowest, heightOf(t));
+    return lowest;
+}
+
+// True when p lies strictly inside the triangle's x/z projection; the height is ignored.
+bool coversPoint(const vxTriangle& t, const simVector3& p) {
+    return utils::pointInTriangle2D(simVector2(p.x, p.z), simVector2(t.position[0].x, t.position[0].z),
+                                    simVector2(t.position[1].x, t.position[1].z),
+                                    simVector2(t.position[2].x, t.position[2].z));
+}
+
+}  // namespace
 
 vxCollisionObject_area::~vxCollisionObject_area() {
     // An ODE trimesh geom refers to its mesh data without copying it, so it must go first.
@@ -57,11 +81,17 @@
     }
     if (areaKind == solidArea) {
         dSpaceID space = _space();
-        _buildMesh(slopedTriangles, meshData);
+        // ODE takes everything below a plane as solid, so the plane stands for the lowest level
+        // triangles: higher up it would also act on the level ground beneath it. The level
+        // triangles of other heights go into the mesh, after the sloped ones.
+        const float planeHeight = lowestHeight(flatTriangles);
+        std::vector<vxTriangle> meshTriangles = slopedTriangles;
+        for (const auto& t : flatTriangles)
+            if (heightOf(t) != planeHeight) meshTriangles.push_back(t);
+        _buildMesh(meshTriangles, meshData);
         if (space && !flatTriangles.empty()) {
-            // An ODE plane is endless, so one at the first level triangle's height stands for them
-            // all. This relies on those triangles sharing one height.
-            planeGeom = dCreatePlane(space, 0, 1, 0, flatTriangles.front().position[0].y);
+            // An ODE plane is endless; getMaterial() limits it to the triangles at its height.
+            planeGeom = dCreatePlane(space, 0, 1, 0, planeHeight);
             _claim(planeGeom);
         }
     } else if (areaKind == windArea) {
@@ -82,18 +112,23 @@
     // The bounds cover the sloped triangles too, so passing them settles nothing yet. The negated
     // form also turns away a NaN coordinate.
     if (!(bounds.min.x <= p.x && p.x <= bounds.max.x && bounds.min.z <= p.z && p.z <= bounds.max.z)) return false;
-    const simVector2 q(p.x, p.z);
+    // Level triangles of every height count here; getMaterial() narrows them to the plane's own.
     for (const auto& t : flatTriangles)
-        if (utils::pointInTriangle2D(q, simVector2(t.position[0].x, t.position[0].z),
-                                     simVector2(t.position[1].x, t.position[1].z),
-                                     simVector2(t.position[2].x, t.position[2].z)))
-            return true;
+        if (coversPoint(t, p)) return true;
     return false;
 }
 
 simDynamicMaterial* vxCollisionObject_area::getMaterial(const simDynamicMath::vec3& p, dGeomID own, dGeomID other) {
     // The plane can be either geom of the pair; contacts with the mesh skip the area test.
-    if (planeGeom && (own == planeGeom || other == planeGeom) && !contains(p)) return nullptr;
+    if (planeGeom && (own == planeGeom || other == planeGeom)) {
+        if (!contains(p)) return nullptr;
+        // Over a level triangle of another height the mesh is the ground, not the plane below it.
+        const float planeHeight = lowestHeight(flatTriangles);
+        if (std::none_of(flatTriangles.begin(), flatTriangles.end(), [&](const vxTriangle& t) {
+                return heightOf(t) == planeHeight && coversPoint(t, p);
+            }))
+            return nullptr;
+    }
     return vxCollisionObject::getMaterial(p, own, other);
 }
 
